In the COFF test writer, build() works out where each part will lie before it writes any byte, using header and symbol sizes written as literal numbers. The fields themselves are appended separately. If the two ever disagree, the section data pointers, the symbol table pointer and the offsets in coff_layout silently point to the wrong place, and tests that patch or cut at those offsets mislead. The offsets that build() stores and reports should always be the positions where the parts really start. Overrides must keep working, and the bytes and layout of today's images must stay the same.

build() currently does its layout work twice. It first calculates every offset from sizes: file_header_size is 20 or 22, section_header_size is 40 or 48, and a symbol entry is SYMBOL_SIZE, which is 18. Only then does it append the fields that are supposed to add up to those numbers. Nothing connects the two halves except comments that ask the next person to keep them in step.

Those comments show where the weakness lies. The one in append_section_header says that the fields must add up to the size build() used for its offsets. The one in append_symbol says that each decoy is a full SYMBOL_SIZE. The one before the raw data is inserted warns that the stored offsets would otherwise point elsewhere. I would rather have the code guarantee this than have three comments request it.

The numbers agree today, so this is not a wrong result that I am correcting. The risk is in the next change to a header. Suppose someone adds a 4-byte field to the version 2 section header and forgets the 48. In a default image with one section, build() still stores 98 as data_ptr, although the data now begins at 102. No error appears, and a reader simply picks up words that are shifted.

That matters more here than in ordinary code, because tests use coff_layout to patch or cut a file at an exact spot. A wrong offset in the layout makes a test damage a different field from the one it names. Such a test can still pass, and then it proves nothing about the case it was written for.

The offsets are calculated early because the pointers come before the things they point to. The symbol table pointer sits in the file header, and each data_ptr sits in a section header, while the data and symbols follow later. The header already offers the tool for this, since put32 is declared for patching a value into existing bytes. So I can write the parts in file order, leave those pointer fields zero, and fill them in once the real position is known.

I considered keeping the calculation and comparing it with out.size() after each part. That would detect a mismatch, but every size would still exist twice, and build() has no way to report a failure except to abort. Another option is to serialise each part into its own vector and add up the vector sizes. The section headers would still need patching there, because their data offsets depend on the total length of the headers. Measuring one growing vector is the simpler route.

I need a small helper, append_placeholder32, which adds four zero bytes and returns the offset of the first. The symbol table pointer uses it directly in build(). For the sections, append_section_header no longer receives a data_ptr value. Instead it adds the position of the empty field to a vector called data_ptr_fields, so the position comes from the place where the field is written. Using a literal 20 for the field's position inside the header would bring back the very kind of number I want to remove.

The second half of build() then reads in file order. It records opthdr_offset before the optional header and section_headers_offset before the first section header. After all the section headers it goes through the sections again, takes out.size() as the data offset, appends the bytes and patches the matching field. symtab_offset is taken after the last data byte, and strtab_offset after the last symbol. The separate data vector and the running next counter are no longer needed.

Take a default image with one section of three words and one symbol without auxiliary entries. The present lines compute 22 + 28 + 48 = 98 for the data, 104 for the symbol table and 104 + 18 = 122 for the string table. With the new lines, out holds 98 bytes when the data loop starts, 104 after the three words and 122 after the symbol. The layout and the stored pointers therefore have the same values as before.

A version 0 image with two sections tests the other branches. Say the first section has three words, the second has no_raw_data set, and one symbol has numaux 1. The present code gives 20 + 28 + 80 = 128 for the first section, 0 for the second, 134 for the symbol table and 134 + 36 = 170 for the string table. Measuring gives the same four values, because the version 0 header leaves out target_id and the decoy takes another 18 bytes.

The zero for a section without data needs care. data_offsets has to stay parallel to sections, so the loop pushes an entry for every section, including those with no_raw_data or no bytes at all. Such a section gets 0 rather than the current size of out. A section's data_ptr_override is chosen at the moment of patching and changes only the stored field, so data_offsets still reports the real position.

The symbol table pointer follows the same rule. It holds symtab_ptr_override if that is set, the measured offset if there are symbols, and 0 otherwise, while layout.symtab_offset is always recorded. The order of names in the string table also stays the same, because all section headers are still appended before the first symbol and both use the same string_table_builder. The patches must use big, which is the header byte order, and not big_endian_data.

One literal stays. section_header_size in the layout is still 48 or 40 according to the version, because it has to be reported even for an image without any sections to measure. No offset is derived from it any longer, so a mistake there could not move a pointer. I keep the comment in append_section_header that ties the fields to this size. The nsymbols count also stays a count of 1 + numaux per symbol, since it is a number of entries and not a position.

A test should compare the layout with the bytes for all three versions, in both header byte orders. The value in each data_ptr field should equal the data_offsets entry, and the section's words should be found at that offset. It is also worth pinning an image without sections or symbols, where the pointer is 0, and an image with both pointer overrides set, where the layout must not change. Callers such as the loader tests only pass the result of build() on to open_image, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Serializes a coff_image into the bytes of a COFF file and puts such bytes behind a FILE for a
- * reader. build() first fixes the offset of each part from the real contents, then appends the
- * parts to one vector in file order. Section headers and symbols share one string_table_builder,
- * so the string table can only be written after both. An override changes just the value stored in
- * its field, while the layout is still computed from what is really there.
+ * reader. build() appends the parts to one vector in file order, notes where each one starts, and
+ * patches those offsets into the headers that precede them. Section headers and symbols share one
+ * string_table_builder, so the string table can only be written after both. An override changes
+ * just the value stored in its field, while the layout still records what is really there.
  */
 #include "support/coff_writer.h"
 
@@ -14,7 +14,14 @@
 namespace {
 
 constexpr uint16_t OPTHDR_STANDARD = 28;
-constexpr uint32_t SYMBOL_SIZE = 18;
+
+// Appends a zero 32-bit field whose value is known only later, and returns its offset, so that
+// put32 can fill it in.
+size_t append_placeholder32(std::vector<uint8_t>& out) {
+  const size_t offset = out.size();
+  out.resize(offset + 4);
+  return offset;
+}
 
 // Grows the vector first, because put16 only overwrites bytes that already exist.
 void append16(std::vector<uint8_t>& out, uint16_t value, bool big) {
@@ -75,10 +82,12 @@
   return static_cast<uint32_t>(section.words.size());
 }
 
+// Leaves the data_ptr field zero and adds its offset to data_ptr_fields, because the raw data is
+// written only after all the headers.
 void append_section_header(std::vector<uint8_t>& out, const coff_image& image,
-                           const coff_section& section, uint32_t data_ptr,
+                           const coff_section& section, std::vector<size_t>& data_ptr_fields,
                            string_table_builder& strings) {
-  // The fields must add up to the header size that build() used for its offsets: 32 common bytes,
+  // The fields must add up to the section_header_size that build() reports: 32 common bytes,
   // then 16 more in version 2 (48) or 8 otherwise (40).
   const bool big = image.big_endian_headers;
   append_name(out, section.name, section.name_offset_override, image.force_string_table_names,
@@ -86,7 +95,7 @@
   append32(out, section.phys_addr, big);
   append32(out, section.load_addr, big);
   append32(out, section_size(section), big);
-  append32(out, data_ptr, big);
+  data_ptr_fields.push_back(append_placeholder32(out));
   append32(out, 0, big);  // reloc_ptr
   append32(out, 0, big);  // lineno_ptr
   if (image.version == 2) {
@@ -116,8 +125,8 @@
   append16(out, symbol.type, big);
   out.push_back(symbol.storage_class);
   out.push_back(symbol.numaux);
-  // Each decoy is 8 + 4 + 2 + 2 + 1 + 1 = 18 bytes, a full SYMBOL_SIZE, as build() assumes when it
-  // counts 1 + numaux entries per symbol.
+  // Each decoy is 8 + 4 + 2 + 2 + 1 + 1 = 18 bytes, as large as the symbol entry itself, because
+  // build() counts 1 + numaux entries per symbol.
   for (int aux = 0; aux < symbol.numaux; ++aux) {
     static const uint8_t decoy_name[8] = {'a', 'u', 'x', 'e', 'n', 't', 0, 0};
     out.insert(out.end(), decoy_name, decoy_name + 8);
@@ -176,39 +185,14 @@
 std::vector<uint8_t> coff_image::build(coff_layout* layout_out) const {
   static const uint16_t version_ids[] = {0x00C0, 0x00C1, 0x00C2};
   const bool big = big_endian_headers;
-  // The two extra bytes are target_id, which version 0 does not write.
-  const uint32_t file_header_size = version == 0 ? 20 : 22;
-  const uint32_t section_header_size = version == 2 ? 48 : 40;
 
   coff_layout layout;
-  layout.opthdr_offset = file_header_size;
-  layout.section_headers_offset = file_header_size + opthdr_size;
-  layout.section_header_size = section_header_size;
-
-  // Raw data offsets first, so that the section headers can name them.
-  uint32_t next =
-      layout.section_headers_offset + section_header_size * static_cast<uint32_t>(sections.size());
-  std::vector<uint8_t> data;
-  for (const coff_section& section : sections) {
-    std::vector<uint8_t> bytes = section_bytes(section, big_endian_data);
-    // The 0 keeps data_offsets parallel to sections, because the header loop below looks offsets
-    // up by section index.
-    if (section.no_raw_data || bytes.empty()) {
-      layout.data_offsets.push_back(0);
-      continue;
-    }
-    // In a default image with one section, data starts at 22 + 28 + 48 = 98; three words then put
-    // the symbol table at 104.
-    layout.data_offsets.push_back(next);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-    next += static_cast<uint32_t>(bytes.size());
-  }
-  layout.symtab_offset = next;
+  // Reported even for an image without sections; no offset below is worked out from it.
+  layout.section_header_size = version == 2 ? 48 : 40;
 
   uint32_t nsymbols = 0;
   // Auxiliary entries count as symbols, so one symbol with numaux 1 makes 2 entries, or 36 bytes.
   for (const coff_symbol& symbol : symbols) nsymbols += 1 + symbol.numaux;
-  layout.strtab_offset = layout.symtab_offset + SYMBOL_SIZE * nsymbols;
 
   std::vector<uint8_t> out;
   const uint16_t version_id = version_id_override
@@ -219,27 +203,43 @@
            big);
   // A constant, so equal images build to equal bytes.
   append32(out, 0x5F5E1000u, big);  // timestamp
-  append32(out, symtab_ptr_override ? *symtab_ptr_override : (nsymbols ? layout.symtab_offset : 0),
-           big);
+  const size_t symtab_ptr_field = append_placeholder32(out);
   append32(out, nsymbols_override ? *nsymbols_override : nsymbols, big);
   append16(out, opthdr_size, big);
   // The data-order bit is ORed in, so extra_flags can add bits but not clear it.
   append16(out, static_cast<uint16_t>(extra_flags | (big_endian_data ? 0x0200 : 0)), big);
   if (version != 0) append16(out, target_id, big);
 
+  // From here on, each part's offset is the size of out just before the part is appended.
+  layout.opthdr_offset = static_cast<uint32_t>(out.size());
   append_optional_header(out, *this);
 
+  layout.section_headers_offset = static_cast<uint32_t>(out.size());
   string_table_builder strings;
+  std::vector<size_t> data_ptr_fields;  // parallel to sections
+  for (const coff_section& section : sections) {
+    append_section_header(out, *this, section, data_ptr_fields, strings);
+  }
+
+  // In a default image with one section, data starts at 22 + 28 + 48 = 98; three words then put
+  // the symbol table at 104.
   for (size_t i = 0; i < sections.size(); ++i) {
     const coff_section& section = sections[i];
-    uint32_t data_ptr =
-        section.data_ptr_override ? *section.data_ptr_override : layout.data_offsets[i];
-    append_section_header(out, *this, section, data_ptr, strings);
-  }
-  // Must follow exactly the headers counted above, or the offsets already stored in them would
-  // point elsewhere.
-  out.insert(out.end(), data.begin(), data.end());
+    const std::vector<uint8_t> bytes = section_bytes(section, big_endian_data);
+    const bool has_data = !section.no_raw_data && !bytes.empty();
+    // A section without data gets a 0, which keeps data_offsets parallel to sections.
+    const uint32_t data_offset = has_data ? static_cast<uint32_t>(out.size()) : 0;
+    layout.data_offsets.push_back(data_offset);
+    if (has_data) out.insert(out.end(), bytes.begin(), bytes.end());
+    put32(out, data_ptr_fields[i],
+          section.data_ptr_override ? *section.data_ptr_override : data_offset, big);
+  }
+
+  layout.symtab_offset = static_cast<uint32_t>(out.size());
+  const uint32_t symtab_ptr = nsymbols ? layout.symtab_offset : 0;
+  put32(out, symtab_ptr_field, symtab_ptr_override ? *symtab_ptr_override : symtab_ptr, big);
   for (const coff_symbol& symbol : symbols) append_symbol(out, *this, symbol, strings);
+  layout.strtab_offset = static_cast<uint32_t>(out.size());
 
   // Symbols alone are enough for a table: with short names only, it is just a length field holding
   // 4.
